The wild-flow test runs NaN, infinite and huge displacements through ImageWarp only. ImageWarpScalar is documented as performing the same operations pixel by pixel, yet nothing in this test holds it to the conversion rule, so a raw float-to-int cast there would go unnoticed here. Please hold the scalar twin to the same bit-for-bit reference, on the same flow, as ImageWarp. The flow should also include pixels where both components are infinite, with equal and opposite signs, and pixels that combine NaN with an infinity. A failure should say which of the two warps produced it.

The test builds one flow from the `wild` table, calls `ImageWarp` once, and compares every pixel of `dst` and `mask` with `ReferenceSample`. The values are compared through `Hex`, so the comparison covers the bits of NaN results as well. `ImageWarpScalar` is never called. Its declaration promises the same operations pixel by pixel, without logging, and the refinement is meant to convert data values through `TruncToInt32Saturated` on every build. This test is where that promise matters most, because calm flows never reach the inputs on which a plain cast and the saturating conversion differ.

The gap is concrete. At row 2, column 4 the table sets a horizontal displacement of 3e9. The position is 3000000000 in single precision, the cell saturates to 2147483647, and the fraction is 852516352. If the twin used a raw cast on x86, the cell would be -2147483648, the fraction 5147483648, and both horizontal indices would clamp to column 0 instead of the last column. Today such a fault passes this test, because only the planes written by `ImageWarp` are examined. Once the twin's planes go through the same comparison, the result at row 0, column 8, where the horizontal displacement is 2147483648, no longer matches the reference bits.

I considered comparing the twin directly with `ImageWarp`. That is shorter, but it only shows that the two agree, and a failure would not say which one departs from the rule. The reference already exists and is independent of both, so I compare each warp with it separately. Agreement between the two then follows from both matching the same expected bits.

That means the pixel loop runs twice, so I move it into a helper, `ExpectFollowsRule`, rather than copy it. The helper takes the planes, the source values and the flow, and reads the width and height from `dst`. Both assertions keep their form: the value through `Hex` and the mask by equality. The trace gains the name of the pass in front of the row, column and flow, so a failing pixel identifies the warp it came from.

A parameterized test would also cover both functions. However, it would change the name of the existing test and run the whole setup once per function. Keeping a single test preserves its name, and it makes it plain that both warps receive the very same `src`, `flowX` and `flowY`. The twin writes into `twinDst` and `twinMask`, planes of its own. If it shared the output planes, a pixel that the twin failed to write could still hold the correct result from `ImageWarp`.

The table also lacks some combinations. It has pixels where both components are huge and finite, such as 3e9 with -3e9, but no entry pairs an infinity with another infinity or with NaN. In those cases both weights are non-finite at once, and horizontal and vertical handling meet in the same products. I add five entries in row 5, columns 2 to 6: two infinities of equal sign, both positive and both negative, one opposed pair, and NaN with an infinity in either component.

Take the entry at row 5, column 2, with both displacements positive infinity. Both cells saturate to 2147483647 and both fractions are infinite, so each complementary weight is negative infinity. The source samples are positive, so the four terms are positive, negative, negative and positive infinity. The sum is NaN and the mask is 0. Without an entry the flow at that pixel is zero, so it samples itself and its mask is 1. The new entry therefore turns a calm pixel into a wild one.

Comparing NaN results by bits needs some care, because a sum of two NaNs with different bits may depend on operand order. I checked that the new entries avoid this. With two infinities, every NaN that arises comes from an invalid operation and has the platform's default bits. With NaN in one component, that NaN enters all four terms through the weights, and multiplying it by an infinity propagates it unchanged. Each pixel therefore sees only one NaN pattern, and the exact comparison stays sound for these entries.

The checks after the comparison do not rely on the reference, so they are worth having for the twin too. The loop over `wild` asserts a zero mask for every entry except the one with a displacement of 1.25, and the new entries all lie outside the image, so they fit that loop unchanged. I add the same mask assertion for the twin. I also repeat for it the two finite corner results, the NaN at the first pixel and the untouched pixel at row 4, column 4. None of the new entries uses that last position.

The opening comment describes a test of `ImageWarp` alone, so it has to name the twin and mention displacements that are wild in both components. No production code changes. I expect both functions to satisfy these checks as they stand, since the declared contract of the twin and the documented conversion rule lead to the same results.

@@ -1,4 +1,5 @@
-// ImageWarp on wild flows: NaN, infinite and huge displacements. Their
+// ImageWarp and its scalar twin, ImageWarpScalar, on wild flows: NaN, infinite
+// and huge displacements, in one component or in both at once. Their
 // positions convert to cells as the AArch64 instruction converts them (NaN to
 // 0, saturation at the int range) on every build, without undefined
 // behaviour: this binary is built with the float-to-int cast check of
@@ -114,6 +115,26 @@
     return Sample{((a + b) + cc) + d, inside ? 1.0f : 0.0f};
 }
 
+// Compares the planes one warp has written with the reference, pixel by pixel
+// and bit for bit. values holds the source without its guards; pass names the
+// warp in the failure messages.
+void ExpectFollowsRule(const char *pass, const MvGrayIm &dst, const MvGrayIm &mask,
+                       const std::vector<float> &values, const MvGrayIm &flowX, const MvGrayIm &flowY)
+{
+    const int w = dst.width;
+    const int h = dst.height;
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const int i = r * w + c;
+            const Sample expected = ReferenceSample(values, w, h, r, c, flowX.data[i], flowY.data[i]);
+            SCOPED_TRACE(std::string(pass) + ", row " + std::to_string(r) + " column " + std::to_string(c) +
+                         ", flow " + std::to_string(flowX.data[i]) + ", " + std::to_string(flowY.data[i]));
+            EXPECT_EQ(Hex(dst.data[i]), Hex(expected.value));
+            EXPECT_EQ(mask.data[i], expected.mask);
+        }
+    }
+}
+
 TEST(WarpWildFlow, WildPositionsFollowTheRuleInsideThePlanes)
 {
     const int w = 9;
@@ -142,6 +163,9 @@
         {3, 6, 0.0f, 3e9f},          {3, 7, 0.0f, -3e9f},        {4, 8, 3e9f, -3e9f},
         {5, 8, -3e9f, 3e9f},         {0, 8, 2147483648.0f, 0.0f}, {5, 0, -2147483648.0f, 0.0f},
         {4, 0, -2147483904.0f, 0.0f}, {2, 0, 2147483520.0f, 0.0f}, {3, 3, 1.25f, -0.5f},
+        // Infinite in both components, and NaN with an infinity.
+        {5, 2, kInf, kInf},          {5, 3, -kInf, -kInf},       {5, 4, kInf, -kInf},
+        {5, 5, kNaN, kInf},          {5, 6, -kInf, kNaN},
     };
     MvGrayIm flowX(w, h);
     MvGrayIm flowY(w, h);
@@ -154,23 +178,21 @@
     MvGrayIm dst(w, h);
     MvGrayIm mask(w, h);
     ImageWarp(dst, mask, src, flowX, flowY);
-
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            const int i = r * w + c;
-            const Sample expected = ReferenceSample(values, w, h, r, c, flowX.data[i], flowY.data[i]);
-            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c) + ", flow " +
-                         std::to_string(flowX.data[i]) + ", " + std::to_string(flowY.data[i]));
-            EXPECT_EQ(Hex(dst.data[i]), Hex(expected.value));
-            EXPECT_EQ(mask.data[i], expected.mask);
-        }
-    }
+    ExpectFollowsRule("ImageWarp", dst, mask, values, flowX, flowY);
+
+    // The twin takes the same flow, into planes of its own.
+    MvGrayIm twinDst(w, h);
+    MvGrayIm twinMask(w, h);
+    ImageWarpScalar(twinDst, twinMask, src, flowX, flowY);
+    ExpectFollowsRule("ImageWarpScalar", twinDst, twinMask, values, flowX, flowY);
+
     // Every wild position is outside; the huge finite ones sample the clamped
     // corner cells with finite weights, so their values are finite.
     for (const Wild &p : wild) {
         const int i = p.r * w + p.c;
         if (p.u != 1.25f) {
             EXPECT_EQ(mask.data[i], 0.0f) << p.r << "," << p.c;
+            EXPECT_EQ(twinMask.data[i], 0.0f) << "scalar twin, " << p.r << "," << p.c;
         }
     }
     EXPECT_TRUE(std::isfinite(dst.data[2 * w + 4]));
@@ -178,6 +200,11 @@
     EXPECT_TRUE(std::isnan(dst.data[0]));
     // Untouched positions sample themselves.
     EXPECT_EQ(dst.data[4 * w + 4], values[4 * w + 4]);
+    // The same holds for the twin.
+    EXPECT_TRUE(std::isfinite(twinDst.data[2 * w + 4]));
+    EXPECT_TRUE(std::isfinite(twinDst.data[4 * w + 8]));
+    EXPECT_TRUE(std::isnan(twinDst.data[0]));
+    EXPECT_EQ(twinDst.data[4 * w + 4], values[4 * w + 4]);
 }
 
 } // namespace
